A property animation can reach a child of its parent only by name. When several children share a name, the first one that has the property is always taken, and unnamed children cannot be reached at all. Let a path pick a child by zero-based index: "Bar[1].Opacity" for the second Bar, "Bar[-1].Opacity" for the last one, and "[2].Opacity" for the child at position 2. The path continues from that child. An index that is malformed or matches no child must leave the path unresolved, so that the parent is not animated by mistake. Each fresh start must count the index again, and a run must not switch to a sibling when its target is freed.

ResolvePropertyPath walks the dotted path one segment at a time. For each segment before the last it first tries a class-typed property of the current instance. If there is none and the instance is a TFmxObject, it asks ChildNamedWithProperty for a child with that name whose class publishes the rest of the path as one property. That search returns on the first match, so a second child with the same name and the same property can never be selected. A child without a name cannot sensibly be addressed either.

Duplicate names under one parent are possible. TComponent only checks that the owner holds no other component of the same name, and children of one parent may have different owners or none. The comment on ChildNamedWithProperty already expects several children of one name. What is missing is a way for the path to say which of them is meant.

Writing an index today does something worse than fail. Take a parent that publishes Opacity and has two children named Bar, with the path "Bar[1].Opacity". The segment "Bar[1]" is no property, and no child can have that name because component names are identifiers. The segment is therefore passed over, and the last lookup finds Opacity on the start object. The animation then fades the whole parent instead of the second Bar.

I put the index in square brackets at the end of a segment. An identifier cannot contain brackets, so the notation cannot clash with an existing child name, and published properties are probably named as identifiers too. Paths without brackets take the same branches as before. This also needs no new public function and no new published property, so forms that store a PropertyName can use the index directly.

Under the new lines, ParseIndexedSegment splits "Bar[1]" into the name Bar and the index 1. ChildAtIndex starts with left at 1, passes the first Bar, which brings left to 0, and returns the second. The walk continues from that child, so Opacity is looked up on the second Bar. For "Bar[-1].Opacity" the index is negative, so the children are visited from the end. There left is -(-1 + 1), which is 0, and the last Bar is returned at once.

I count children by name alone and not by whether they publish the rest of the path. If the property took part in the count, "Bar[1]" could mean different children for Opacity and for another property, which would be hard to reason about. The consequence is that "Bar[0].Opacity" may stay unresolved where "Bar.Opacity" finds a later Bar that has the property. An author who writes an index asks for exactly that child, so I consider this the right result.

With an empty name every child counts, so "[2]" is the child whose Index is 2. An animation is itself a child of the object its path starts from, so it takes a position as well, and "[-1]" can be the animation when it was added last. Skipping animations would make the number in the path disagree with Index, and a path may legitimately lead to an animation's own property. I keep the plain rule and state it in the comment.

A bracketed segment that selects nothing returns an empty target instead of being passed over. Passing over is the existing rule for unknown plain names, and I leave it alone there because existing paths may depend on it. For an index it would bring back the silent fallback to the parent. The same applies to malformed text: "Bar[x]", "Bar[]", a number too large for Integer, and "Bar[1.5]", whose first segment becomes "Bar[1" when the path is split at the dot. All of these are unresolved.

Mixed paths need one more step. For "Panel.Label[1].Opacity", ChildNamedWithProperty asks Panel's class for a property called "Label[1].Opacity", finds none and returns nil. Panel would then be skipped, and the index would be counted among the parent's own children, possibly hitting an unrelated Label. So when the rest of the path holds an index, a plain name steps into the first child of that name and the walk continues there. An empty segment is excluded, because an empty name matches any child in ChildAtIndex.

I could let every plain name step into its child in this way, which would also help paths without an index. That would change what existing paths resolve to, since today such a segment is passed over and the rest is tried on the current instance. The header also documents the present rule. I restrict the step to paths with brackets.

The cached target in TCustomPropertyAnimation deserves care, because an index depends on the order of siblings. FindProperty keeps the instance as long as it lives, and Start simply calls FindProperty. If a run ends by itself and siblings are then inserted or moved, the next Start could animate the child that used to be at that index. Start therefore clears the target of an indexed path when the animation is not running, so the index is counted again. A Start on a running animation keeps its live target.

Freeing the target during a run is the other case. FInstance then becomes nil, and the present code looks the path up again. With "Bar[0].Opacity" the second Bar has moved to index 0, so it would jump to the middle of a run meant for its predecessor. The new check returns false while FRttiProperty is set and FInstance is nil for an indexed path. I do not test Running there, because ProcessAnimation also runs once at the end of the time line, and the sibling would receive the final value. Start clears this state too, even on a running animation.

Descendants probably check the result of FindProperty in their ProcessAnimation before they write a value, since false is already a possible result for an unresolved path. That still has to be checked, because with a freed indexed target RttiProperty stays set while Instance is nil. For the parsing I use std::from_chars, which needs no copy of the string_view and reports where it stopped, so trailing characters inside the brackets are easy to reject.

Tests should pin down the second and the last of several children with one name, a bare index, and an index followed by a nested property. They should also check that "Bar[5].Opacity" and "Bar[x].Opacity" are not found although the parent publishes Opacity, and that "Panel.Label[1].Opacity" counts inside Panel. For the animation, one case moves a sibling between two runs and expects the new child, and another frees the target during a run and expects the sibling to stay untouched. The existing call with a nil start object still returns before the loop.

@@ -5,11 +5,16 @@
  * end. List, step number and last step time are guarded by FLock, which is free again while ticks
  * and handlers run, so these may start, stop or free animations. For the same reason, code that
  * goes on after a handler first checks that the animation still exists.
+ *
+ * A property path may pick a child by index, as in "Bar[1].Opacity"; the forms are described at
+ * TIndexedSegment.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/objects/Threads.h"
 #include "platform/objects/Timers.h"
@@ -401,6 +406,61 @@
 // Property paths
 
 namespace {
+// A segment before the last may pick a child by index:
+//   "Bar[1].Opacity"   the second child named Bar
+//   "Bar[-1].Opacity"  the last child named Bar
+//   "[2].Opacity"      the child whose Index is 2, whatever its name
+// Children are counted by name alone, whether or not they publish the rest of the path, so an index
+// means the same child for every property. Without a name every child counts, an animation among
+// them too. The path goes on from the child found and may hold further segments.
+struct TIndexedSegment {
+  std::string_view Name;  // empty: any child
+  Integer Index = 0;      // negative: counted from the end, -1 being the last
+};
+
+// Names are identifiers, so a bracket can only belong to an index.
+bool HasIndex(std::string_view APath) { return APath.find('[') != std::string_view::npos; }
+
+// False when the brackets do not close the segment or hold anything but one number that fits an
+// Integer.
+bool ParseIndexedSegment(std::string_view ASegment, TIndexedSegment& AResult) {
+  const size_t open = ASegment.find('[');
+  if (open == std::string_view::npos || ASegment.back() != ']') return false;
+  const char* first = ASegment.data() + open + 1;
+  const char* last = ASegment.data() + ASegment.size() - 1;
+  Integer index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  // A number followed by other characters, as in "Bar[1x]", stops short of the bracket.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  AResult.Name = ASegment.substr(0, open);
+  AResult.Index = index;
+  return true;
+}
+
+TFmxObject* ChildAtIndex(TFmxObject* AObject, const TIndexedSegment& ASegment) {
+  const Integer count = AObject->ChildrenCount();
+  const bool fromEnd = ASegment.Index < 0;
+  // The matching children still to be passed: none for 0 and for -1, one for 1 and for -2.
+  Integer left = fromEnd ? -(ASegment.Index + 1) : ASegment.Index;
+  for (Integer i = 0; i < count; ++i) {
+    TFmxObject* child = AObject->Children(fromEnd ? count - 1 - i : i);
+    if (!child) continue;
+    if (!ASegment.Name.empty() && !SameText(child->Name(), ASegment.Name)) continue;
+    if (left == 0) return child;
+    --left;
+  }
+  return nullptr;
+}
+
+// The child that a segment with brackets picks from AInstance; nil when the segment is malformed,
+// the index is out of range or AInstance has no children at all.
+TFmxObject* IndexedChild(TObject* AInstance, std::string_view ASegment) {
+  auto* fmx = dynamic_cast<TFmxObject*>(AInstance);
+  TIndexedSegment segment;
+  if (!fmx || !ParseIndexedSegment(ASegment, segment)) return nullptr;
+  return ChildAtIndex(fmx, segment);
+}
+
 // A child with the right name but without the property does not end the search; a later one of the
 // same name may still match.
 TFmxObject* ChildNamedWithProperty(TFmxObject* AObject, std::string_view AName, std::string_view ARest) {
@@ -424,13 +484,26 @@
   while ((dot = rest.find('.')) != std::string_view::npos) {
     const std::string_view segment = rest.substr(0, dot);
     rest = rest.substr(dot + 1);
+    if (HasIndex(segment)) {
+      instance = IndexedChild(instance, segment);
+      // Not passed over like an unknown name: the rest would then be applied to the object whose
+      // child was asked for.
+      if (!instance) return {};
+      continue;
+    }
     const TPropInfo* prop = instance->ClassType()->FindProperty(segment);
     if (prop && prop->PropType->Kind == tkClass) {
       instance = prop->GetValue(instance).AsObject();
       // A nil object on the way: nothing to resolve further.
       if (!instance) return {};
     } else if (auto* fmx = dynamic_cast<TFmxObject*>(instance)) {
-      if (TFmxObject* child = ChildNamedWithProperty(fmx, segment, rest)) {
+      if (HasIndex(rest)) {
+        // In "Panel.Label[1].Opacity" the rest is no single property, so the search below would
+        // miss Panel and the index would count the wrong object's children. The first child of the
+        // name is entered instead. An empty segment names no child, but would match any here.
+        TFmxObject* child = segment.empty() ? nullptr : ChildAtIndex(fmx, {segment, 0});
+        if (child) instance = child;
+      } else if (TFmxObject* child = ChildNamedWithProperty(fmx, segment, rest)) {
         // The child search matched the whole remaining path as one property, so no segment is left
         // to walk.
         result.Instance = child;
@@ -440,7 +513,8 @@
     }
   }
   // As unmatched segments are skipped, "Foo.Opacity" with no Foo ends up at Opacity of the start
-  // object itself.
+  // object itself. "Foo[0].Opacity" does not get here in that case; after a child was picked by
+  // index, the last segment is looked up on that child.
   result.Instance = instance;
   result.Prop = instance->ClassType()->FindProperty(rest);
   if (!result.Prop) result.Instance = nullptr;
@@ -469,8 +543,12 @@
 
 bool TCustomPropertyAnimation::FindProperty() {
   if (!Parent() || FPropertyName.empty()) return false;
-  // FInstance becomes nil by itself when its object is freed, which leads to a new lookup.
-  // Otherwise the cached target stays, even if a property along the path now names another object.
+  // FInstance becomes nil by itself when its object is freed, while FRttiProperty stays set. An
+  // index is not counted again then: a sibling may have moved into the freed child's place, and it
+  // would be animated from the middle of a run meant for another. Start resolves the path anew.
+  if (FRttiProperty && !FInstance && HasIndex(FPropertyName)) return false;
+  // A path without an index is looked up again once its object is freed. Otherwise the cached
+  // target stays, even if a property along the path now names another object.
   if (!FInstance || !FRttiProperty) {
     const TPropertyPathTarget target = ResolvePropertyPath(Parent(), FPropertyName);
     if (!target.Found()) {
@@ -485,6 +563,10 @@
 }
 
 void TCustomPropertyAnimation::Start() {
+  // A run that ended by itself keeps its target, but siblings may have come, gone or moved since,
+  // so an index is counted again for each new run. An animation that is still running keeps its
+  // target unless that was freed.
+  if (HasIndex(FPropertyName) && (!Running() || !FInstance)) ClearProperty();
   if (FindProperty()) inherited::Start();
 }
 
